In the navigation test, the steps that look for the row about to be deleted have no stop at the end of the table. If a regression loses that row from either dataset's view, the test hangs instead of failing. We want a missing row to fail the test at once and say which rows were there. The test should also confirm that the deleted row is gone after the refresh.

Each pass of the deletion loop positions two datasets on the row titled `step.Delete`, first `table` and then `other`. Both do it with `First()` and a `while` that calls `Next()` until the title matches. The title is the only exit condition, and neither loop looks at `Eof()`. That works as long as the row is there. But this test exists to catch rows that go missing or stale after another dataset's deletion, and in that case the search never ends. A failed fetch in `TDataSet` leaves the shown record intact, so at the end of the table the title stays that of the last row and the comparison keeps failing.

Take the second pass, where `step.Delete` is "e" and the rows should be "a", "b", "d", "e". Suppose a broken refresh left `other` with only "a", "b" and "d". With the present loop, `other` reaches "d", `Next()` finds nothing more, the title is still "d", and the loop spins until something kills the test process. No assertion fires, so the `SCOPED_TRACE` with the row's title is never printed. With a bounded search the same situation ends after "d" with the message "no row titled 'e', rows: 'a' 'b' 'd'". In the healthy case the search visits "a", "b", "d" and stops on "e", which is where the present loop stops.

I put the search in a fixture helper, `GoToTitle`, because both datasets need the same one. It uses the `First()`, `Eof()`, `Next()` form that `Walk` already uses for its forward direction, so the last row is still examined before `Eof()` turns true. Adding `!Eof()` to the two `while` conditions would stop the hang, but `other` would then stand on the wrong row and `other->Delete()` would remove it, giving a confusing failure later. The helper therefore returns an `AssertionResult` that carries the titles it passed, and the test checks it with `ASSERT_TRUE`, so it stops before deleting anything. `ASSERT_TRUE` is usable here because the loop stands directly in the test body, which returns void.

Order matters around the refresh. `other` still has to refresh before it searches, and `table` has to be on the doomed row before `other` deletes it, otherwise the fall-back to `step.Afterwards` is not exercised. Both stay in that order. An empty table is also covered: as in `Walk`, the loop body should not run, and the helper reports failure with no titles.

Once the fall-back position is checked, I also search `table` for the deleted title and expect not to find it. That pins the row's absence in each pass, where the `Walk` after the loop shows it only at the end, and it exercises the search's unsuccessful path in a passing run. This search leaves `table` at the end, so it has to come after the `step.Afterwards` check. It does not disturb the next pass, because every search starts from `First()`, as does the closing forward `Walk`.

@@ -90,6 +90,18 @@
         seen.push_back(table.FieldByName("Title").AsString());
     }
     return seen;
+  }
+  // Stands the table on the first record with that title, searching from the first record. The
+  // search ends at Eof, so a missing row is a failure that lists the titles passed, not an endless
+  // loop.
+  static ::testing::AssertionResult GoToTitle(TVEVTable& table, const std::string& title) {
+    std::string passed;
+    for (table.First(); !table.Eof(); table.Next()) {
+      const std::string current = table.FieldByName("Title").AsString();
+      if (current == title) return ::testing::AssertionSuccess() << "found '" << title << "'";
+      passed += " '" + current + "'";
+    }
+    return ::testing::AssertionFailure() << "no row titled '" << title << "', rows:" << passed;
   }
 
   const std::string FPath = File("master.adb");
@@ -312,16 +324,18 @@
   // again.
   for (const TCase& step : {TCase{"c", "d"}, TCase{"e", "d"}}) {
     SCOPED_TRACE(step.Delete);
-    table->First();
-    while (table->FieldByName("Title").AsString() != step.Delete) table->Next();
+    // Without the row there is nothing to delete, so a failed search ends the test here.
+    ASSERT_TRUE(GoToTitle(*table, step.Delete));
     // The refresh lets `other` see the current rows, including the previous pass's deletion,
     // before it looks for the row.
     other->Refresh();
-    other->First();
-    while (other->FieldByName("Title").AsString() != step.Delete) other->Next();
+    ASSERT_TRUE(GoToTitle(*other, step.Delete));
     other->Delete();
     table->Refresh();
     EXPECT_EQ(table->FieldByName("Title").AsString(), step.Afterwards);
+    // The deleted row is gone from this dataset too. The search moves the table, so it comes after
+    // the check of where the refresh left it.
+    EXPECT_FALSE(GoToTitle(*table, step.Delete));
   }
   EXPECT_EQ(Walk(*table), (std::vector<std::string>{"a", "b", "d"}));
   EXPECT_EQ(table->RecordCount(), 3);
